When no template can be used, a new document keeps the model name and band of whatever document was open before, although the user has chosen others. In that case the new document should carry the currently chosen model and band, so that later steps do not bring back the wrong ones.

InitNewDocument takes the result of LoadTemplate, calls DocumentReplaced and returns the result. When LoadTemplate returns false, nothing between that call and the announcement touches `document.model`, so the record still has the model it had before. The right values only arrive when StoreSavedCopy runs, because it writes `currentModel` and `bandText` into the record. Until then the record and the program state disagree. That matters because the undo history calls ApplyDocumentModel on the document's own model, and whoever listens to DocumentReplaced probably keeps the record as it is at that moment.

Suppose the previous document holds the name "ABC12" and band index 0, and the user has chosen "XYZ34" and "400 - 480 MHz". If the template fails, the new record is announced today with "ABC12" and 0, so applying it later would switch the program back to the old model and to "136 - 174 MHz". With the change it is announced with "XYZ34" and index 2. In a fresh run the record's default name is blank and its index is 0, so the same failure today announces a document with no model at all.

I write the model and band only on the failure path, because a template that loads should keep deciding what the record holds. Calling StoreSavedCopy there would be shorter, but it also replaces `savedDocument` and `savedSideValues`, which a failed template gives no reason to do. Instead I move its two assignments into a small helper that both functions call, so the ANSI conversion and the band lookup stay in one place. The write has to come before DocumentReplaced, otherwise the listener would still see the stale model.

The return value stays the same, so `CmdNew` still exits with a failure, while callers that ignore the result get a consistent record. A test should make the template unavailable, put a different model and band in the record, call InitNewDocument, and check that it returns false and that the record holds the chosen values. It should make the same check on the record inside the `documentReplaced` hook, to pin down the order.

@@ -111,6 +111,13 @@
     }
     return true;
 }
+
+// Writes the chosen model and band into the open record; the name is stored in the ANSI code
+// page.
+void WriteCurrentModel(AppState& s) {
+    s.document.model.modelName.assignTerminated(ToAnsi(s.currentModel));
+    s.document.model.bandIndex = BandIndexOf(s.bandText);
+}
 } // namespace
 
 bool InitNewDocument() {
@@ -136,6 +143,9 @@
     s.sideValues = SideValues{};
 
     const bool fromTemplate = LoadTemplate();
+    // Without a template the record still has the model and band of the document open before;
+    // the chosen ones replace them ahead of the announcement, so its listeners see them.
+    if (!fromTemplate) WriteCurrentModel(s);
     // Announced after the template load, so the reported replacement already includes the
     // template.
     DocumentReplaced();
@@ -145,9 +155,8 @@
 void StoreSavedCopy() {
     AppState& s = app();
     // The chosen model and band go into the record here, so both the saved copy and the comparison
-    // against it carry them; the name is stored in the ANSI code page.
-    s.document.model.modelName.assignTerminated(ToAnsi(s.currentModel));
-    s.document.model.bandIndex = BandIndexOf(s.bandText);
+    // against it carry them.
+    WriteCurrentModel(s);
     s.savedDocument = s.document;
     s.savedSideValues = s.sideValues;
 }
